A model on the plain image route can return its picture as an image part inside the message's content list. Today that picture is silently dropped and the answer arrives without it. Save such an embedded picture when the answer has not already yielded one.

In the plain response, the loop over the `content` list collects the text parts and picks up audio from `data`, `audio` or `input_audio`. It has no branch for image parts, so a part whose type is `image_url` falls through and its URL goes nowhere. `out.imagePath` is then filled only by the block that ends just before `out.imagePath.clear()`, which probably reads the message's separate `images` list. Plain requests serve image output, so a dropped picture is the very thing the user asked for.

I mirror what the loop does for audio: a local `imageData` sits beside `audioData`, and an image branch fills it from `image_url.url` or a direct `url`. The saving belongs in the existing `try`, after the block that may already have set `out.imagePath`. There a failure is handled like that of any other returned picture, and a picture saved earlier keeps priority. I could save inside the loop instead, but the loop would then write a file before knowing whether it is needed.

Only `data:` URLs are saved, because nothing here downloads a remote address. The loop condition therefore tests for the `data:` prefix rather than for an empty string: a remote URL in one part does not block an embedded picture in a later part, and the first embedded picture is the one kept. The new branch comes after the audio one, so audio parts are handled as before.

Take a content list with a text part "Here" and an `image_url` part whose URL starts with `data:image/png;base64,`. At present `out.text` is "Here" and the picture is lost. With the change `out.text` is still "Here", and `out.imagePath` holds the path that `saveReturnedImage` returns. If the only image part has an `https:` URL, `out.imagePath` stays empty in both cases. Tests should pin down both inputs, a remote part followed by an embedded one, and an answer that already has a saved picture.

@@ -175,6 +175,7 @@
     }
     const ordered_json& message = parsed["choices"][0]["message"];
     QString audioData;
+    QString imageData; // the first picture embedded in a content part
     if (message.is_object() && message.contains("content") && message["content"].is_array()) {
         QStringList parts;
         for (const ordered_json& part : message["content"]) {
@@ -195,6 +196,13 @@
                     audioData = textOf(part["audio"]["data"]);
                 } else if (present(part, "input_audio") && present(part["input_audio"], "data")) {
                     audioData = textOf(part["input_audio"]["data"]);
+                }
+            } else if (type.contains(QLatin1String("image")) &&
+                       !imageData.startsWith(QLatin1String("data:"))) {
+                if (present(part, "image_url") && present(part["image_url"], "url")) {
+                    imageData = textOf(part["image_url"]["url"]);
+                } else if (present(part, "url")) {
+                    imageData = textOf(part["url"]);
                 }
             }
         }
@@ -221,6 +229,11 @@
                 out.imagePath = (co_await saveReturnedImage(url, call.chatId, call.promptId, call.modelId))
                                     .value_or(QString());
             }
+        }
+        // Some models put the picture among the content parts instead.
+        if (out.imagePath.isEmpty() && imageData.startsWith(QLatin1String("data:"))) {
+            out.imagePath = (co_await saveReturnedImage(imageData, call.chatId, call.promptId, call.modelId))
+                                .value_or(QString());
         }
     } catch (...) {
         out.imagePath.clear();
